The edit view tests check pasted text in a single case: letters pasted over selected digits in a digits-only view. The upper-case and lower-case filters are never checked for a paste, nor is the length limit, although a paste of several characters is what shows whether a change is refused whole or cut to fit. Please cover pasted text for the case and digit filters, an unfiltered view, the length limit with and without a selection, the text-changed rule, and text already in the view. The existing checks must stay.

The only paste in the filter test sits after its loop over typed cases. It makes a digits-only view, sets "555", selects everything, puts "no digits" on the clipboard, calls `paste()` and expects an empty text. That check is good, because it shows that the selection is replaced even when the filter leaves nothing to insert. It is also narrow, because no digit ever arrives by paste, and neither the upper-case nor the lower-case filter sees a paste at all.

The view's contract treats typing and pasting alike: both are turned to upper or lower case or reduced to digits, and both are refused whole when the text would reach the limit. In the class they enter through separate overrides, `keyPressEvent` and `insertFromMimeData`. A paste path that forgot one filter would therefore pass every typed case, and that is the risk I want the tests to cover.

The length test has a subtler weakness. It types "0" into a view that already holds "123456789", then expects the same text and one `kCmdTooLong`. One character cannot tell a change refused whole from a change cut to the room that is left, since both give "123456789". The test therefore says nothing about the word "whole", and only an insertion of several characters can decide it.

I give pasting a small helper, `Paste`, which puts the text on the clipboard and calls `paste()` on the view. That is the route the present check already takes. The public `replaceSelection` would be shorter to call, but it would skip the clipboard and `insertFromMimeData`, which is the part that typed keys do not exercise. The helper converts with `QString::fromUtf8`, so it accepts any `const char*` from a table.

For the filters I prefer a test of its own, `PastedTextIsFiltered`, to extra columns in the typed table. The pasted cases need things that the typed ones do not, namely a text set beforehand and a choice between a selection and a caret at the end. With a separate test, a failure also names the path that broke. The present "555" check moves into the new table with the same flags, the same selection, the same pasted text and the same expected result, so no check is lost.

Two examples show what the table pins down. In an upper-case view, pasting "Bolt m8" must give "BOLT M8"; today no line would notice if it stayed "Bolt m8". In a digits-only view holding "555", all selected, pasting "a1b2" must give "12", while "no digits" must still give the empty text. The first of these digit cases shows that the filter keeps something, and the second shows that it can keep nothing.

I also want a case without any filter. Pasting "ab\n\tc" into a view with default flags must return exactly "ab\n\tc". Without it, a filter that dropped breaks or tabs from every paste could go unnoticed. I leave a single-line view out of the pasted table, because the contract's sentence about swallowing Tab and line breaks can be read as speaking of keys only. What such a view does with a pasted break still has to be checked before a test fixes it.

For the limit, the interesting values lie around nine characters, since a limit of 10 admits nine. Starting from "1234567", pasting "89" must give "123456789" and send nothing. Pasting "890" would make ten characters, so the text must stay "1234567" and one `kCmdTooLong` must arrive. A view that cut the paste to fit would show "123456789" there, and the test would fail as it should.

A selection changes the arithmetic, because the characters being replaced make room. With "123456789" all selected, pasting "abcdefghi" leaves nine characters and must succeed. If the view added the old and new lengths without subtracting the selection, it would refuse this paste. Pasting the ten characters "abcdefghij" over the same selection must be refused, and the nine digits must still be there. These two cases hold the rule to the resulting text.

Setting the starting text in each length case could leave commands in the dialog's record, so I empty the record just before the paste. Whatever `TakeCommands` then returns belongs to the paste alone. The check that the limit reads back as 10 comes after these cases, so it also covers the state after accepted and refused pastes, and its comment stays true.

The text-changed rule deserves a paste as well. I clear the mark with `setTextChanged(false)`, paste " Ring twice" and expect the mark to be set and exactly one `kCmdChanged`. The eleven characters matter here, because a path that inserted them one by one would probably send one command per character. The view should still have the focus at that point, as nothing between the earlier command check and the paste moves it.

The opposite case belongs beside it. With the limit lowered to 10 the text is already past it, so a pasted "x" must be refused. The text must equal what it was before, the mark must stay clear and no command may arrive. I compare with the text read just before the paste rather than with a literal, so the check does not depend on where the caret stood. Both pastes come after `SaveScreen`, so the "edit_view" picture keeps its content.

The last gap concerns what the filter must leave alone. In the test of unplaced views, the upper-case view holds a text in mixed case that the program set. Pasting ", bin c" at its end must give "Shelf B, second row, BIN C". If the filter were run over the whole text instead of the offered part, the result would be "SHELF B, SECOND ROW, BIN C". This paste also follows the picture, so that picture stays as it is.

Nothing outside the tests has to change, because every call I need is already declared by the headers in use. The comment at the head of the file says that the views are driven by control id and typed keys, which would no longer be the whole story, so it has to mention pasted text. The expectations rest on the documented contract of the view and on the checks already there, and I see none that depends on timing or on the layout of the window.

@@ -1,6 +1,7 @@
-// Edit views driven by control id and by typed keys in a shown window: the
-// case, digit and length filters, single-line keys, the text-changed rule,
-// line arithmetic, and the undoable character and paragraph formats.
+// Edit views driven by control id, by typed keys and by pasted text in a
+// shown window: the case, digit and length filters, single-line keys, the
+// text-changed rule, line arithmetic, and the undoable character and
+// paragraph formats.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -37,6 +38,13 @@
   LCocoaEditViewImpl* edit = LWindowTextViews::GetEditView(&d.get(), kEdit);
   edit->setFocus();
   return edit;
+}
+
+// Brings the text in the way a user's paste does: from the clipboard, over the selection or at the
+// caret.
+void Paste(LCocoaEditViewImpl* edit, const char* text) {
+  QApplication::clipboard()->setText(QString::fromUtf8(text));
+  edit->paste();
 }
 
 // The caller owns the dialog. The flags are captured by value, so the pointer given to AddEditView
@@ -84,18 +92,41 @@
     }
     EXPECT_EQ(Text(d->get()), c.expected) << c.what;
   }
-  // Pasted text goes through the same filter; letters alone over a
-  // selection delete it.
-  std::unique_ptr<ShownControlDialog> d(MakeEdit(digits));
-  LCocoaEditViewImpl* edit = ShownEdit(*d);
-  LWindowTextViews::SetItemText(&d->get(), kEdit, "555");
-  // With everything selected, an empty result shows that the paste still replaced the selection
+}
+
+// Pasted text reaches the view by another way than keys do, and goes through the same filters.
+TEST_F(WindowTest, PastedTextIsFiltered) {
+  struct Case {
+    const char* what;
+    LEditFlags flags;
+    const char* before;
+    bool bSelectAll;
+    const char* pasted;
+    const char* expected;
+  };
+  LEditFlags upper, lower, digits;
+  upper.bUppercase = true;
+  lower.bLowercase = true;
+  digits.bNumber = true;
+  // In the case of letters alone, an empty result shows that the paste still replaced the selection
   // although the filter left nothing to insert. Had the paste been refused whole, "555" would
   // remain.
-  edit->selectAll();
-  QApplication::clipboard()->setText("no digits");
-  edit->paste();
-  EXPECT_EQ(Text(d->get()), "");
+  const Case cases[] = {
+      {"upper case", upper, "", false, "Bolt m8", "BOLT M8"},
+      {"lower case", lower, "", false, "Bolt M8", "bolt m8"},
+      {"digits only", digits, "", false, "a1b2", "12"},
+      {"digits over a selection", digits, "555", true, "a1b2", "12"},
+      {"letters alone over a selection delete it", digits, "555", true, "no digits", ""},
+      {"no filter keeps breaks and tabs", LEditFlags{}, "", false, "ab\n\tc", "ab\n\tc"},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<ShownControlDialog> d(MakeEdit(c.flags));
+    LCocoaEditViewImpl* edit = ShownEdit(*d);
+    LWindowTextViews::SetItemText(&d->get(), kEdit, c.before);
+    if (c.bSelectAll) edit->selectAll();
+    Paste(edit, c.pasted);
+    EXPECT_EQ(Text(d->get()), c.expected) << c.what;
+  }
 }
 
 TEST_F(WindowTest, LengthLimitRefusesWholeChangesAndSaysSo) {
@@ -117,6 +148,31 @@
   QTest::keyClicks(edit, "0");
   EXPECT_EQ(Text(d->get()), "123456789");
   EXPECT_EQ(d->get().TakeCommands(), Commands({kCmdTooLong}));
+  // One typed character cannot tell a change refused whole from one cut to the room left; a paste
+  // of several can. A selection makes room, as its characters are replaced.
+  struct Case {
+    const char* what;
+    const char* before;
+    bool bSelectAll;
+    const char* pasted;
+    const char* expected;
+    Commands told;
+  };
+  const Case cases[] = {
+      {"two more make nine", "1234567", false, "89", "123456789", {}},
+      {"three more make ten", "1234567", false, "890", "1234567", {kCmdTooLong}},
+      {"nine over a selection", "123456789", true, "abcdefghi", "abcdefghi", {}},
+      {"ten over a selection", "123456789", true, "abcdefghij", "123456789", {kCmdTooLong}},
+  };
+  for (const Case& c : cases) {
+    LWindowTextViews::SetItemText(&d->get(), kEdit, c.before);
+    edit->moveCursor(QTextCursor::End);
+    if (c.bSelectAll) edit->selectAll();
+    (void)d->get().TakeCommands();
+    Paste(edit, c.pasted);
+    EXPECT_EQ(Text(d->get()), c.expected) << c.what;
+    EXPECT_EQ(d->get().TakeCommands(), c.told) << c.what;
+  }
   // The limit reads back as it was set, not as the nine characters it admits.
   EXPECT_EQ(edit->maximumTextLength(), 10u);
 }
@@ -138,6 +194,19 @@
   EXPECT_EQ(d->get().TakeCommands(), Commands({kCmdChanged}));
   LWindowTextViews::SetPromptText(&d->get(), kEdit, "Notes for the supplier");
   SaveScreen(d->get().View(), "edit_view");
+  // A paste is the user's change too, and one change however many characters it brings.
+  edit->setTextChanged(false);
+  Paste(edit, " Ring twice");
+  EXPECT_TRUE(edit->isTextChanged());
+  EXPECT_EQ(d->get().TakeCommands(), Commands({kCmdChanged}));
+  // The text is past the lowered limit already, so the paste is refused: nothing is marked or sent.
+  edit->setTextChanged(false);
+  edit->setMaximumTextLength(10);
+  const std::string before = Text(d->get());
+  Paste(edit, "x");
+  EXPECT_EQ(Text(d->get()), before);
+  EXPECT_FALSE(edit->isTextChanged());
+  EXPECT_TRUE(d->get().TakeCommands().empty());
 }
 
 TEST_F(WindowTest, LineArithmetic) {
@@ -295,4 +364,8 @@
   // text.
   LWindowTextViews::SetItemTextFromString(&d.get(), kEdit, &note);
   SaveScreen(d->View(), "edit_view_unplaced_then_placed");
-}
+  // The filter takes the pasted part only and leaves the program's text before it as it was.
+  multi->moveCursor(QTextCursor::End);
+  Paste(multi, ", bin c");
+  EXPECT_EQ(Text(d.get()), "Shelf B, second row, BIN C");
+}
